The frame test for the drawing switches only checks that a hidden layer's own colour is gone, so a layer that is merely dimmed, or a stray colour in its place, still passes. It also turns off just one switch at a time. We want the test to state what each probe must show once layers are hidden, for every on/off combination of the background and the two particle switches, and to check that the layers return when the switches go back on. A failing probe should also say which layer it shows instead.

The switch test draws a frame for each of three cases and probes every layer. For a layer that is still drawn it compares the probe with Colour(l) exactly, but for a hidden layer it only asks EXPECT_NE against that same colour. That second check is the weak half. It says what must not be there and leaves open what must be there, although the comment above the test already names the right answer for one case: the backdrop's (18, 237, 128) at the probe at 35.

A concrete input shows the gap. Suppose the lower particles are switched off but the frame still draws them at half strength over the backdrop. The probe at 35 then reads about (27, 228, 128), halfway between (18, 237, 128) and (36, 219, 128). The present EXPECT_NE compares that with (36, 219, 128), finds a difference and passes. Under the new expectation the probe must equal (18, 237, 128), so the same frame fails.

The second gap is coverage. The case table has the background off, the lower particles off and the upper particles off, always with the other two switches on. Nothing covers two or three switches off together. A condition that nests one switch inside another could therefore go unnoticed, for instance if hiding both particle systems took something else away with them. With three booleans there are only eight combinations, so I see no reason to pick a sample.

The exact expectation follows from the layout of the bands. Left rises by 20 per layer, and a painted band runs from its left edge to x = 1000, so at the probe of layer l the painted bands of all lower layers are present as well. The probe therefore shows the topmost layer at or below l that is still drawn. If none is left, it shows the cleared screen. I can write that as a short downward search from l, which returns the colour of the first layer whose switch is on or which has no switch.

The strips deserve a second look, because they are pictures and not painted bands, and their width matters if one of them has to show at another layer's probe. It never does. Both strips hang on the background switch, so when the front strip is hidden the back strip is hidden too, and the search goes on to the background units. The lower particles uncover the backdrop, whose picture is 1024 wide, and the upper particles uncover the neutral shots. The expectation never asks a strip to show beyond its own probe.

Two more values show the rule at work. With only the background off, the probes at 75 and 95 both lie on the background units' band, so both must read (54, 201, 128). With only the upper particles off, the probe at 235 must read the neutral shots' (198, 57, 128). The present test accepts anything at those places except (72, 183, 128), (90, 165, 128) and (216, 39, 128) respectively.

With the background off nothing is painted at the probe at 15, and with the lower particles off as well the probe at 35 is bare too. There I expect black. The test for a mission whose pictures are not loaded already expects (0, 0, 0) at every probe, so the cleared screen is black at these points. I take it that the clear does not depend on DrawBackground, which is probably so because a frame is normally cleared before anything is drawn. The colours of the layers all have blue at 128, so black cannot be confused with a band.

The search needs to know which switch governs which layer. Today that knowledge sits in a three-part boolean expression inside the test, while the names sit in a separate array indexed by the same enum. I prefer one table with the name and the switch side by side, so that a new layer gets both in one row. Its comment asks for the rows to follow the enum, and a static_assert on the row count turns a forgotten row into a compile error. The order of the rows still has to be kept by hand.

I represent the switches as bits of an int, and one small function writes them to DrawBackground, DrawParticles1 and DrawParticles2. A struct of three bools, like the one in the present case table, would also work, but then all eight rows would have to be written out, and the layer table would need a pointer or a member pointer to refer to a switch. With bits, the combinations are simply the numbers 0 to 7, and SetUp can turn everything on through the same function.

For running the combinations I choose a value-parameterized test instead of a longer loop. Each combination then gets a world of its own from SetUp, so nothing is left over from another combination, and a failure names the combination in the test's name. GoogleTest is already in use here and offers this directly. The price is that the world is built eight times. That seems acceptable for a headless form whose shared state is set up by hand.

A fresh world per combination loses one thing the loop had, namely that switches changed between frames of the same form. I keep that by drawing a second frame in each case with all three switches on again and checking it against the full layer order. This pins down that a switch only hides its layer and throws nothing away: if turning off the lower particles emptied their engine, the second frame would show the backdrop at 35 instead of (36, 219, 128). No tick is due between the frames, so the second picture depends only on the switches.

Failure messages need some help as well. At present a mismatch prints two colour triples and the name of the probed layer, and the reader has to invert the formula in Colour to learn what was drawn there. Since every layer's colour is distinct, I can look up the colour that was read and print the layer's name, or say that it is black or no layer's colour. For an order fault, a message that the hostile units probe shows the front strip points almost straight at the swapped calls.

The other tests keep their checks. The order test becomes the same comparison with all switches on, for which the search stops at l at once and returns Colour(l), so its twelve exact comparisons are unchanged. The tests for the unloaded mission and for game over still require black at all twelve probes and share one helper for it. I leave them with all switches on: that is the strictest starting point for a black frame, because then every layer has something to show.

No check gets looser. Each of the three old cases is among the eight combinations. For the visible layers the comparison is the same equality as before, and for a hidden layer equality with another layer's colour or with black implies the old inequality, because no two layers share a colour and none is black. The risk I accept is that combinations with several switches off are now held to an exact result. They should pass if each switch guards only its own drawing, which is the rule the comment in the present test already states.

@@ -2,6 +2,9 @@
 // starts a little further right than the one below, so every layer shows where it begins.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "Canvas.h"
 #include "Particles.h"
 #include "ShellWorld.h"
@@ -13,8 +16,9 @@
 // Draws one frame with a distinct band in every layer, then reads pixels back to learn the drawing
 // order. The enum values rise from bottom to top, and both the left edge and the colour of a band
 // are computed from them. A probe just inside a band's edge therefore shows that band unless a
-// lower layer was drawn over it. SetUp fills the backdrop, strips, particle systems and object
-// lists for each test; the tests then change only global state before they call Render.
+// lower layer was drawn over it or a switch hides it; a hidden band uncovers the topmost one still
+// drawn beneath. SetUp fills the backdrop, strips, particle systems and object lists for each
+// test; the tests then change only global state before they call Render.
 enum Layer {
   kSpace,
   kParticles1,
@@ -31,12 +35,43 @@
   kLayers
 };
 
-// Indexed by Layer, so the order and the twelve entries must follow the enum; the loops run up to
-// kLayers.
-const char* const kNames[] = {"backdrop",       "lower particles", "background units",
-                              "back strip",     "front strip",     "hostile units",
-                              "hostile shots",  "friendly units",  "neutral units",
-                              "player objects", "neutral shots",   "upper particles"};
+// The form's drawing switches as bits, so that an int holds the set of those that are on.
+enum Switch {
+  kNoSwitch = 0,
+  kBackgroundSwitch = 1,
+  kParticles1Switch = 2,
+  kParticles2Switch = 4,
+  kAllSwitches = 7
+};
+
+void SetSwitches(int on) {
+  DrawBackground = (on & kBackgroundSwitch) != 0;
+  DrawParticles1 = (on & kParticles1Switch) != 0;
+  DrawParticles2 = (on & kParticles2Switch) != 0;
+}
+
+struct LayerInfo {
+  const char* name;
+  int neededSwitch;  // kNoSwitch: the layer is always drawn
+};
+
+// Indexed by Layer, so the rows must follow the enum. One switch governs the backdrop and both
+// strips, while each particle system has its own.
+constexpr LayerInfo kInfo[] = {
+    {"backdrop", kBackgroundSwitch},
+    {"lower particles", kParticles1Switch},
+    {"background units", kNoSwitch},
+    {"back strip", kBackgroundSwitch},
+    {"front strip", kBackgroundSwitch},
+    {"hostile units", kNoSwitch},
+    {"hostile shots", kNoSwitch},
+    {"friendly units", kNoSwitch},
+    {"neutral units", kNoSwitch},
+    {"player objects", kNoSwitch},
+    {"neutral shots", kNoSwitch},
+    {"upper particles", kParticles2Switch},
+};
+static_assert(std::size(kInfo) == kLayers, "one row per layer");
 
 // Blue stays at 128, so no layer is black and a black probe means that no band shows there. Red
 // and green move by 18 per layer: layer 11 gives (216, 39, 128). A fifteenth layer would need 270
@@ -45,6 +80,9 @@
   return {18 * (layer + 1), 255 - 18 * (layer + 1), 128};
 }
 
+// The cleared screen, and the cover of a finished game over.
+const Rgb kBlack{0, 0, 0};
+
 // Full alpha makes a blended band replace what lies below it, so a probe can expect the exact
 // colour.
 plat::Color ToColor(const Rgb& c) {
@@ -55,6 +93,24 @@
 // higher band.
 int Left(int layer) {
   return 20 * layer + 10;
+}
+
+// What the probe of a layer must show while the given switches are on: the topmost layer from the
+// probed one downwards that is drawn, or the cleared screen when none is left.
+Rgb Expected(int layer, int on) {
+  for (int l = layer; l >= 0; --l) {
+    const int needed = kInfo[l].neededSwitch;
+    if (needed == kNoSwitch || (on & needed) != 0) return Colour(l);
+  }
+  return kBlack;
+}
+
+// The layer a colour belongs to, for failure messages.
+std::string Describe(const Rgb& c) {
+  if (c == kBlack) return "black";
+  for (int l = 0; l < kLayers; ++l)
+    if (c == Colour(l)) return kInfo[l].name;
+  return "no layer's colour";
 }
 
 // A band from the layer's left edge to x = 1000 across rows 590..609.
@@ -92,7 +148,7 @@
     ship->Y = 100;  // out of the probed rows
     cursor->X = 900;
     cursor->Y = 100;
-    DrawBackground = DrawParticles1 = DrawParticles2 = true;
+    SetSwitches(kAllSwitches);
 
     form->Images.AddFromPicture(Solid(1024, 768, uint8_t(Colour(kSpace).r),
                                       uint8_t(Colour(kSpace).g), uint8_t(Colour(kSpace).b)),
@@ -141,58 +197,68 @@
 
   // The colour at the left edge of each layer's band, and in the strip rows' gap.
   static Rgb Probe(const plat::Picture& pic, int layer) { return At(pic, Left(layer) + 5, 600); }
+
+  // Every probe of a frame drawn while the given switches were on.
+  static void ExpectLayers(const plat::Picture& pic, int on) {
+    for (int l = 0; l < kLayers; ++l) {
+      const Rgb seen = Probe(pic, l);
+      EXPECT_EQ(seen, Expected(l, on))
+          << "the probe of the " << kInfo[l].name << " shows: " << Describe(seen);
+    }
+  }
+
+  static void ExpectBlack(const plat::Picture& pic) {
+    for (int l = 0; l < kLayers; ++l) {
+      const Rgb seen = Probe(pic, l);
+      EXPECT_EQ(seen, kBlack)
+          << "the probe of the " << kInfo[l].name << " shows: " << Describe(seen);
+    }
+  }
 };
 
 // If two layers were swapped, the lower one would cover the higher one's probe and that comparison
 // would fail.
 TEST_F(FrameTest, LayersFromBottomToTop) {
-  plat::Picture pic = Render();
-  for (int l = 0; l < kLayers; ++l) EXPECT_EQ(Probe(pic, l), Colour(l)) << kNames[l];
-}
+  ExpectLayers(Render(), kAllSwitches);
+}
+
+// The parameter is the set of switches that are on.
+class FrameSwitchTest : public FrameTest, public ::testing::WithParamInterface<int> {};
+
+// The end of a test's name: the switches that are on.
+std::string SwitchNames(const ::testing::TestParamInfo<int>& info) {
+  std::string name;
+  if (info.param & kBackgroundSwitch) name += "Background";
+  if (info.param & kParticles1Switch) name += "LowerParticles";
+  if (info.param & kParticles2Switch) name += "UpperParticles";
+  return name.empty() ? "None" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, FrameSwitchTest, ::testing::Range(0, kAllSwitches + 1),
+                         SwitchNames);
 
 // A hidden layer uncovers the one beneath: without the lower particles the probe at 35 should find
-// the backdrop's (18, 237, 128), not (36, 219, 128). Each case sets all three switches, so nothing
-// carries over from the case before.
-TEST_F(FrameTest, SwitchesHideTheirLayers) {
-  struct Case {
-    const char* what;
-    bool background, particles1, particles2;
-  } cases[] = {
-      {"background off", false, true, true},
-      {"lower particles off", true, false, true},
-      {"upper particles off", true, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DrawBackground = c.background;
-    DrawParticles1 = c.particles1;
-    DrawParticles2 = c.particles2;
-    plat::Picture pic = Render();
-    for (int l = 0; l < kLayers; ++l) {
-      // One switch governs the backdrop and both strips, while each particle system has its own.
-      const bool hidden = ((l == kSpace || l == kBackStrip || l == kFrontStrip) && !c.background) ||
-                          (l == kParticles1 && !c.particles1) ||
-                          (l == kParticles2 && !c.particles2);
-      if (hidden)
-        EXPECT_NE(Probe(pic, l), Colour(l)) << kNames[l];
-      else
-        EXPECT_EQ(Probe(pic, l), Colour(l)) << kNames[l];
-    }
-  }
+// the backdrop's (18, 237, 128), not (36, 219, 128). The second frame shows that a switch only
+// hides: with all of them on again every layer is back.
+TEST_P(FrameSwitchTest, SwitchesHideTheirLayers) {
+  SetSwitches(GetParam());
+  ExpectLayers(Render(), GetParam());
+
+  SCOPED_TRACE("all switches on again");
+  SetSwitches(kAllSwitches);
+  ExpectLayers(Render(), kAllSwitches);
 }
 
 TEST_F(FrameTest, NothingOfTheMissionBeforeItsPicturesAreLoaded) {
   BackgroundLoaded = false;
   BackgroundCreated = false;
-  plat::Picture pic = Render();
-  for (int l = 0; l < kLayers; ++l) EXPECT_EQ(Probe(pic, l), (Rgb{0, 0, 0})) << kNames[l];
+  ExpectBlack(Render());
 }
 
 TEST_F(FrameTest, GameOverCoversEveryLayer) {
   GameOver = true;
   GameOverFade = 300;  // the alpha stops at 255
-  plat::Picture pic = Render();
-  for (int l = 0; l < kLayers; ++l) EXPECT_EQ(Probe(pic, l), (Rgb{0, 0, 0})) << kNames[l];
+  ExpectBlack(Render());
 }
 
 }  // namespace
